The safety bench measures the verification over all four rings only. The verifier can also be asked for a single ring, and nothing here shows what that costs, so a change that made it work through the whole project anyway would go unnoticed.

Please measure the verification of one ring as well, for both the largest project and the worst case. Each should be set against the takt computation of that same ring's programs, with the ratio printed at the end like the existing two. The existing benchmarks and their ratios should keep their names and measure the same work.

The verification takes a `VerifyOptions` with two members, `allPrograms` and `ring`. The bench exercises the first and never sets the second, so every measured run covers the whole project. The printed ratios say how the full verification compares with the takt computation, and nothing about a run that is restricted to one ring.

That matters because the restriction exists to make the verifier do less. If `VerifyProject` went through every ring and dropped the findings of the others at the end, the results would be right and only the time would be wrong. A bench is the natural place to notice that, and today it has no number that would move.

The baseline is the first obstacle. `TaktsOfEveryProgram` has the loop over the rings and the loop over the programs in one function, so there is no way to ask it for the takts of one ring. Setting a one-ring verification against it would compare the work on 32 programs with the work on 128, and the ratio would look flattering for no good reason. The baseline has to cover exactly the programs that are verified.

So I move the body of the ring loop into `TaktsOfRing`, which takes the store and a ring number, and `TaktsOfEveryProgram` becomes a loop that calls it for each ring. The choice between `store.current()` for ring 0 and `store.slot(r)` for the others moves along unchanged, and so do the `ForEachTransition` call and its `DoNotOptimize`. The whole-project baselines therefore compute the same transitions in the same order as before. The alternative is a second copy of the program loop for the one-ring case, but two copies could drift apart, and then the two kinds of ratio would no longer be comparable.

In numbers, `TaktsOfEveryProgram` makes 4 times 32, so 128, calls to `ForEachTransition` per iteration, both today and afterwards. `TaktsOfRing(*store, 0)` makes 32. In the worst case each program has 32 phases and so 32 transitions, which gives 4096 transitions for the whole project and 1024 for one ring. With the 16 phases of `kPhases` in the largest project, the figures are 2048 and 512.

These figures also tell how to read the new ratios. If the verifier really skips the other rings, the one-ring ratio should lie near the whole-project ratio of the same project, since both sides shrink to about a quarter. If it verified everything regardless, the measured side would stay as it is while the baseline shrank, and the ratio would come out roughly four times as high. I expect some difference even in a healthy verifier, because the check for outputs shared between rings has little to do with one ring, and any fixed cost weighs more in a shorter run.

I measure ring 0 and give it a name, `kOneRing`, so that the verification and its baseline cannot end up on different rings. Ring 0 is the one the takt helper reads from `store.current()`, and it is probably also the ring a user is editing when a single ring is of interest. All rings of a bench project are filled by the same function, so another ring should give much the same time, and four variants would lengthen the run without saying more.

Google Benchmark could take the ring as an argument through `->Arg`, and one function could then serve several rings. I decide against it because the library appends the argument to the benchmark's name, while the pairs passed to `RunBenchmarksWithRatios` are plain names. How that function matches names would have to be checked first. Four plain functions, `BM_VerifyOneRing`, `BM_TaktsOfOneRing`, `BM_VerifyOneWorstRing` and `BM_TaktsOfOneWorstRing`, follow the pattern the bench already has and need nothing from the ratio code.

The options have to match those of the whole-project runs, or the comparison between the two ratios loses its meaning. For the largest project I therefore pass `allPrograms = true` together with the ring, and for the worst case only the ring, so that the programs are chosen by the day plans there. The header comment says that every program of the worst case is run by a day plan, so the baseline over all 32 programs of the ring remains the right one.

Each new verification benchmark also checks its project before the loop, as `BM_VerifyWorstCase` does. For the largest project the one-ring run must return no findings at all, and for the worst case it must return no errors, while warnings are allowed. This is more than a formality, since a verification that stumbles over findings spends its time differently from one over a sound project. I use the same options in the check as in the loop, so the check speaks for precisely the call that is timed. Both conditions should hold wherever the whole-project checks hold, because restricting the verifier to one ring should only leave findings out.

The 100 ms target in the header comment is stated for the worst case over four rings. I leave it there and set no target for one ring, because a figure of my own would have no basis. The comment does need a further paragraph, though, since it lists what the bench measures and would otherwise be silent about half of it.

There is no separate test to write, as the checks before the loops are what this program can pin down. What remains is to build it, run it and see that none of the eight benchmarks reports an error and that four ratios appear, the two known ones first. The existing names stay as they are, so a benchmark filter that selects one of them by its full name still finds it. An unfiltered run takes longer than before, which is the price of four more measurements.

@@ -6,6 +6,11 @@
 // green every other phase (so every direction has 16 greens a cycle and conflicts with half of
 // the others), every program run by a day plan. Against the takt computation of the same
 // programs; the target is 100 ms.
+//
+// And one ring of each of the two projects, as the verification runs when it is asked for a
+// single ring. Against the takt computation of the 32 programs of that ring: a verification
+// that worked through the other rings as well would show about four times the ratio of the
+// whole project.
 
 // lib
 #include "bench/RatioMain.h"
@@ -23,6 +28,8 @@
 using namespace layout;
 
 constexpr int kPhases = 16;
+// The ring that the benchmarks of a single ring verify and compute the takts of.
+constexpr int kOneRing = 0;
 
 void MakeLargestRing(RingImage& ring)
 {
@@ -100,16 +107,20 @@
     return ProjectOf(MakeLargestRing);
 }
 
+void TaktsOfRing(const ProjectStore& store, int r)
+{
+    const RingImage& ring = r == 0 ? store.current() : store.slot(r);
+    for (int p = 0; p < kMaxPrograms; ++p)
+        ForEachTransition(ring.project, ProgramBytes(ring.programs, p),
+                          [](int, int, const Transition& transition) {
+                              benchmark::DoNotOptimize(transition);
+                          });
+}
+
 void TaktsOfEveryProgram(const ProjectStore& store)
 {
-    for (int r = 0; r < kMaxRings; ++r) {
-        const RingImage& ring = r == 0 ? store.current() : store.slot(r);
-        for (int p = 0; p < kMaxPrograms; ++p)
-            ForEachTransition(ring.project, ProgramBytes(ring.programs, p),
-                              [](int, int, const Transition& transition) {
-                                  benchmark::DoNotOptimize(transition);
-                              });
-    }
+    for (int r = 0; r < kMaxRings; ++r)
+        TaktsOfRing(store, r);
 }
 
 void BM_VerifyLargestProject(benchmark::State& state)
@@ -128,6 +139,22 @@
         TaktsOfEveryProgram(*store);
 }
 
+void BM_VerifyOneRing(benchmark::State& state)
+{
+    const auto store = LargestProject();
+    if (!VerifyProject(*store, {.allPrograms = true, .ring = kOneRing}).empty())
+        state.SkipWithError("a ring of the largest project is meant to be sound");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VerifyProject(*store, {.allPrograms = true, .ring = kOneRing}));
+}
+
+void BM_TaktsOfOneRing(benchmark::State& state)
+{
+    const auto store = LargestProject();
+    for (auto _ : state)
+        TaktsOfRing(*store, kOneRing);
+}
+
 void BM_VerifyWorstCase(benchmark::State& state)
 {
     const auto store = ProjectOf(MakeWorstRing);
@@ -142,12 +169,32 @@
     const auto store = ProjectOf(MakeWorstRing);
     for (auto _ : state)
         TaktsOfEveryProgram(*store);
+}
+
+void BM_VerifyOneWorstRing(benchmark::State& state)
+{
+    const auto store = ProjectOf(MakeWorstRing);
+    if (HasErrors(VerifyProject(*store, {.ring = kOneRing})))
+        state.SkipWithError("a ring of the worst case is meant to be free of errors");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VerifyProject(*store, {.ring = kOneRing}));
+}
+
+void BM_TaktsOfOneWorstRing(benchmark::State& state)
+{
+    const auto store = ProjectOf(MakeWorstRing);
+    for (auto _ : state)
+        TaktsOfRing(*store, kOneRing);
 }
 
 BENCHMARK(BM_VerifyLargestProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaktsOfTheSamePrograms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyWorstCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaktsOfTheWorstCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyOneRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaktsOfOneRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyOneWorstRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaktsOfOneWorstRing)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -155,5 +202,7 @@
 {
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"BM_VerifyLargestProject", "BM_TaktsOfTheSamePrograms"},
-                                    {"BM_VerifyWorstCase", "BM_TaktsOfTheWorstCase"}});
-}
+                                    {"BM_VerifyWorstCase", "BM_TaktsOfTheWorstCase"},
+                                    {"BM_VerifyOneRing", "BM_TaktsOfOneRing"},
+                                    {"BM_VerifyOneWorstRing", "BM_TaktsOfOneWorstRing"}});
+}
